When retries back off faster or slower than expected, a trace gives no way to see why. ExponentialBackoff::Advance chooses a delay from the previous delay, the time since the last call, a divisor and the limit, yet only the final number survives. While event tracing is on for the executor's tracer, I want every Advance to appear in the trace with the resulting delay and whether the start value, growth or the limit decided it. Steps from a non-zero delay should also show the inputs to the growth. Computed delays must not change, and Advance must still work without an executor or tracer.

Advance sets current_delay_ms_ from a local variable called next, and everything that led to next disappears when the function returns. When the current delay is 0, next is start_ms_. Otherwise a growth step is added, which depends on the current delay, on the configured multiplier and on how soon this call follows the previous one, and the sum is capped at limit_ms_. All that remains is current_delay_ms_, plus a restarted stopwatch that has forgotten the interval just used.

That makes a surprising delay hard to explain afterwards. A delay that barely moves can mean that the advances come in quick succession, so the increment is divided by a large number, or that the value already sits at limit_ms_. Those causes call for different responses: the first points at the caller's retry pattern, the second at the configuration. The interval is the hardest part to recover, because last_advance_->Restart() wipes it at the end of each call.

The executor already carries a Tracer, and posted tasks already run inside a "RunTask" scope when there is one. The backoff holds that executor, so the trace is the natural place for this information: it puts each step on the same timeline as the retries it paces. The push notification manager calls Advance when its decision asks for it and then schedules through the same object, so a reader of the trace can connect the two.

I considered exposing the last step through an accessor, but that changes the class's interface for something only diagnostics need, and it keeps just the latest step. A trace scope keeps the whole series and leaves the interface alone. I also prefer one scope opened after the result is known to one held open across the calculation. The calculation takes almost no time, so its duration says nothing, while the arguments say everything.

I collect the facts in a small local struct, AdvanceStep, while the existing branches run. It starts with the outcome "start" and the previous delay. The growth branch sets "grown" together with the elapsed time and the increment, and the limit test replaces the outcome with "limited" when it really cuts the value. The divisor defaults to 1, which is the truth for advances a second or more apart, since the block that divides is skipped for them. The arithmetic and its order stay as they are.

Take a delay of 1000 ms, an undivided increment of 1000, a limit of 60000 and 100 ms since the previous call. The present lines compute a divisor of 10, an increment of 100 and a delay of 1100, and only 1100 remains. The new lines reach the same 1100 and, with event tracing on, record the outcome "grown", delay_ms 1100, previous_delay_ms 1000, elapsed_ms 100, divisor 10 and increment_ms 100. With a limit of 1050 instead, both versions give 1050, but the trace now says "limited" and still shows the increment of 100 that was asked for.

The boundaries need care. The limit test is strict, so a step that lands exactly on limit_ms_ counts as "grown", and the following one, which grows by at least 1, counts as "limited". A start value above the limit is kept for the first delay, so it reads "start", and the next step reads "limited" even though the delay goes down. A negative limit yields a delay of 0, so I take delay_ms from current_delay_ms_ after that correction rather than from next. When the previous delay is 0 there is no growth to describe, so those steps carry only the outcome and the delay.

Advance itself has no need of the executor today, so someone may construct the object with a null executor merely to compute delays. Reading the tracer must not turn that into a crash, and the helper therefore accepts a null executor as well as a null tracer. A non-null executor does now have to be alive when Advance is called. That is probably already the case, because the class is meant to be used on the thread that runs the executor's tasks, but it is a new dependency worth knowing about.

Cost and side effects matter when tracing is off. BeginTrace would return null by itself in that case, but its arguments would already have been built, including several number-to-text conversions. KOBAL_FROM_HERE also consults the logger the first time it executes. I therefore test event_tracing() first and build both the location and the arguments inside that condition. The scope comes after the stopwatch restart, so the time spent recording counts towards the next interval instead of being dropped from the pacing.

A test should use an executor with a tracer and a live recorder, switch event tracing on, and check that the first Advance yields one scope with "start" and the start value. A second Advance under a tight limit should report "limited" and the limit. Exact values of elapsed_ms depend on the real clock, so a test should check their relation to the divisor rather than fixed numbers. It should also cover tracing switched off, a null tracer and a null executor, where the delays must come out as usual and no scope is opened. Any existing test that counts every trace event around a failing retry still has to be checked, since such a trace now gains a begin and an end event per Advance.

@@ -2,15 +2,18 @@
  * Computes ExponentialBackoff delays and posts callbacks with them. Advance moves
  * current_delay_ms_ to start_ms_ when it is 0, otherwise adds a growth step scaled down by how
  * soon it follows the previous Advance, timed by a stopwatch created on the first call and
- * restarted on each one. Schedule only reads the delay.
+ * restarted on each one. While the executor's tracer records events, Advance also leaves a trace
+ * scope that tells how the delay came about. Schedule only reads the delay.
  */
 #include "client/base/backoff.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "client/base/logging.h"
 #include "client/base/task_executor.h"
+#include "client/base/tracer.h"
 
 namespace kobal {
 
@@ -39,6 +42,36 @@
   return result;
 }
 
+// How one Advance came to its delay. The growth fields count only when previous_ms is not 0.
+struct AdvanceStep {
+  const char* outcome = "start";  // "start", "grown" or "limited"
+  int64_t previous_ms = 0;
+  int64_t elapsed_ms = 0;    // as used for the pacing, so at least 1
+  int64_t divisor = 1;       // 1 when the advances are a second or more apart
+  int64_t increment_ms = 0;  // after the division, before the limit
+  int64_t delay_ms = 0;
+};
+
+// The executor's tracer while it records events, otherwise null. Advance needs no executor for
+// its result, so a null one is accepted.
+Tracer* RecordingTracer(const TaskExecutor* executor) {
+  Tracer* tracer = executor != nullptr ? executor->tracer() : nullptr;
+  return tracer != nullptr && tracer->event_tracing() ? tracer : nullptr;
+}
+
+TraceArguments StepArguments(const AdvanceStep& step) {
+  TraceArguments arguments;
+  arguments.emplace_back("outcome", step.outcome);
+  arguments.emplace_back("delay_ms", std::to_string(step.delay_ms));
+  if (step.previous_ms != 0) {
+    arguments.emplace_back("previous_delay_ms", std::to_string(step.previous_ms));
+    arguments.emplace_back("elapsed_ms", std::to_string(step.elapsed_ms));
+    arguments.emplace_back("divisor", std::to_string(step.divisor));
+    arguments.emplace_back("increment_ms", std::to_string(step.increment_ms));
+  }
+  return arguments;
+}
+
 }  // namespace
 
 ExponentialBackoff::ExponentialBackoff(int64_t start_ms, int64_t limit_ms, int64_t multiplier,
@@ -57,6 +90,8 @@
 
 void ExponentialBackoff::Advance() {
   if (!last_advance_) last_advance_ = std::make_unique<Stopwatch>();
+  AdvanceStep step;
+  step.previous_ms = current_delay_ms_;
   int64_t next;
   if (current_delay_ms_ == 0) {
     next = start_ms_;
@@ -76,16 +111,28 @@
       int64_t divisor = 1000 / elapsed_ms;
       if (divisor < 2) divisor = 2;
       increment /= divisor;
+      step.divisor = divisor;
     }
     if (increment < 1) increment = 1;
+    step.outcome = "grown";
+    step.elapsed_ms = elapsed_ms;
+    step.increment_ms = increment;
     next = SaturatingAdd(current_delay_ms_, increment);
     // The limit applies only here, so a start_ms above limit_ms is kept for the first delay.
-    if (next > limit_ms_) next = limit_ms_;
+    if (next > limit_ms_) {
+      next = limit_ms_;
+      step.outcome = "limited";
+    }
   }
   // A negative start or limit behaves as 0 rather than becoming a delay that
   // the executor would read as centuries.
   current_delay_ms_ = next > 0 ? next : 0;
   last_advance_->Restart();
+  if (Tracer* tracer = RecordingTracer(executor_)) {
+    step.delay_ms = current_delay_ms_;
+    // The scope ends at once: its arguments matter, not its duration.
+    BeginTrace(tracer, KOBAL_FROM_HERE, "BackoffAdvance", StepArguments(step));
+  }
 }
 
 }  // namespace kobal
